`zrhost draw` stops at the first mistake in a request, so someone with two wrong `--pin` settings needs two runs to hear about both. The shape and the `--pin` settings are also judged only after the output is opened, and a node number given to a pin is never compared with the shape being drawn.

Mistakes in the options themselves should be reported together. So should mistakes in the shape and the `--pin` settings, one per line and before the output is opened. Node numbers should be checked against the requested shape. A request with a single mistake keeps its present message.

At present `runDraw` checks the request in stages that are mixed with the drawing. `checkRequest` comes first, then the bundle and the descriptions are loaded, and then the `OutputFile` and the `CairoDrawing` are made. Only inside the block that creates the `GuiModule` do `applyShape` and `applyPinSetting` look at what the user wrote. Each of those two functions reads a value, judges it and sends it to the editor in one go, and each throws at the first fault.

The first consequence is that a request with several mistakes gives them up one run at a time. With `--pin ColorCurve --pin Foo=1`, the first setting has no equals sign, so `applyPinSetting` throws "--pin ColorCurve: expected NAME=VALUE, e.g. --pin ColorCurve=FF3080C0" and the loop ends. Assuming the editor has no pin named `Foo`, the user learns that only after correcting the first setting and running again.

`checkRequest` behaves the same way on a smaller scale. With a mode of 15 and a width of 0, the present lines throw the `--mode 15` message and never reach the size check. Under the new lines the exception carries the `--mode 15` message and, on the next line, "--width and --height: give each in pixels from 1 to 10000". These checks depend on nothing but the request, so the second one has no reason to wait.

The second consequence concerns the order of work. The `OutputFile` is opened before the shape has been read, and opening a FIFO waits for its reader. A mistyped shape text can therefore leave the command waiting for a reader, only to fail once one arrives. The description is already at hand before that point, so the judgement can happen there.

The third gap is the call to `checkSetting`. It takes an optional node count, so that a pin that picks a node can be checked against the module's own shape, but `applyPinSetting` passes only the description, the pin and the value. If the shape is "(-5,-5)(0,5)(5,-5)" and a setting asks for node 7, the rules are never told that there are only three nodes. Whether a given editor has such a pin depends on its description, which I still have to check, but the command knows the count and should pass it on.

Moving the `OutputFile` line further down would cure the FIFO case alone. It would still report one fault per run, because reading and delivering would remain one step. I prefer to separate them: first a `DrawPlan` is built from the description and the request, then `deliver` sends it. The plan needs no live module, since the pins, their shape forms and their datatypes all come from the `ModuleDescription`.

The plan holds a list of `PinValue` entries in delivery order. An entry carries either shape bytes, which go out through `setBytes`, or a JSON value, which goes out through `setByName`, exactly the two calls used now. The order also stays as it is: the shape, then the mode, then the settings as given. Two settings for one pin are both delivered, so the later one still has the last word. I do not merge them, because an editor may react to each notification.

Node numbers need a second pass over the settings. A shape can arrive through `--pin` as well, on the pin with index `kShapePin`, and it can come after the setting that picks a node. If each setting were judged while it is read, the result would depend on the order on the command line. So `planPinSetting` only reads the values and keeps `nodeCount` up to date, and `checkPinValue` runs once all of them have been read and the final count is known.

The count has to be dropped at the right moments. When a setting addresses the shape pin, `planPinSetting` resets `nodeCount` before reading the text and sets it again only if the text is a shape. A malformed text therefore does not leave the count of the shape it was meant to replace, and neither does an empty text, which is passed on as a plain value as it is today. With no count, `checkSetting` receives an empty optional, which is its default argument. The same holds when the request gives no shape and the editor draws its default, since the command does not know that shape's nodes.

For gathering I add a small `Problems` class. Its `gather` runs one check and keeps the message of any `std::invalid_argument`, which is the type that the refusals in these functions already use, so they can go on throwing as they do. `ShapeInputError` derives from it too. Other exceptions pass straight through: a shape file that cannot be read is a `std::runtime_error` from `readInput` and ends the run at once, as it does now. I do not want to catch `std::exception` here, because that would disguise a failure of the program as a mistake in the request.

`throwIfAny` joins the messages with newlines and throws one `std::invalid_argument`. With a single problem the text is that message and nothing else, so anyone who matches today's messages for one mistake sees no difference. When there are several, settings that cannot be read come before settings that the rules refuse, because of the two passes. I accept that order, since each message names its own setting.

There are still two rounds of reporting. `checkRequest` throws its own set before the bundle is loaded, and the plan throws the shape and pin problems afterwards. Merging them would mean loading the bundle and the descriptions despite a bad width, and a missing bundle would then hide the simpler mistake. Keeping the early stage also preserves the present precedence of those errors.

Some timing changes are noticeable. The shape is now read before the output is opened, so if both are at fault, the shape's message is the one that appears. Warnings are printed while the plan is checked, also before the output is opened, and they still go to stderr, so they cannot mix with a picture on standard output. The final encoding inside `setByName` still takes place at delivery; a value that passes these checks but does not fit its pin's encoding is refused there, as now.

A test should give two faulty settings and expect both messages, and give one faulty setting and expect exactly today's text. Another should combine a bad shape with an unknown pin name and confirm that both are named and that no output file appears. If an editor's description has a node-picking pin, a three-node shape with node 7 should produce a warning whether the shape comes before or after that setting. Finally, a valid request that repeats a pin should draw the same picture as one that gives only the last value, at least for a plain setting such as a colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "host/Bundle.h"
 #include "host/GuiModule.h"
@@ -27,6 +28,36 @@
 constexpr std::size_t kLargestShapeInput = 1 << 20;
 
 constexpr int kLargestSide = 10000;
+
+// The mistakes found in a request, gathered so that one run names them together.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs `check` and keeps the message of the std::invalid_argument it throws, if any;
+    // every other exception passes through.
+    template <typename Check>
+    void gather(Check const& check) {
+        try {
+            check();
+        } catch (std::invalid_argument const& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws std::invalid_argument with the messages, one per line, when there are any.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (std::string const& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The legacy editors list their modes as "Linear,Spline,Lagrange,None" (modules/legacy/
 // ShapeEditor4.cpp); each is one of the shape core's modes, so --mode converts exactly.
@@ -85,13 +116,29 @@
     return {bytes, bytes + wide.size() * sizeof(wchar_t)};
 }
 
-void applyPinSetting(host::GuiModule& editor, std::string const& setting) {
+// One value for an editor's pin: the bytes of a shape, else a value for the pin's encoder.
+struct PinValue {
+    host::PinDescription const* pin = nullptr;
+    std::optional<std::vector<uint8_t>> shapeBytes = std::nullopt;
+    nlohmann::json value = nullptr;
+    std::string setting = {}; // the --pin argument it comes from; empty for the shape and --mode
+};
+
+// What the editor receives after its defaults. The pins belong to the editor's description,
+// which must outlive the plan.
+struct DrawPlan {
+    std::vector<PinValue> values; // in the order of delivery
+    // The number of nodes of the shape that is drawn, when the request gives that shape.
+    std::optional<int32_t> nodeCount;
+};
+
+// Reads one --pin setting into `plan`; checkPinValue judges it once the shape is settled.
+void planPinSetting(host::ModuleDescription const& description, std::string const& setting, DrawPlan& plan) {
     std::size_t const equals = setting.find('=');
     if (equals == std::string::npos)
         throw std::invalid_argument("--pin " + setting + ": expected NAME=VALUE, e.g. --pin ColorCurve=FF3080C0");
     std::string const name = setting.substr(0, equals);
     std::string const text = setting.substr(equals + 1);
-    host::ModuleDescription const& description = *editor.description();
     host::PinDescription const* pin = description.findPin(name);
     if (pin == nullptr) {
         std::vector<std::string> names;
@@ -101,21 +148,31 @@
         throw std::invalid_argument("--pin " + setting + ": " + description.idText() + " has no pin named '" + name +
                                     "'; nearest: " + host::joinNames(host::nearestNames(name, names)));
     }
+    if (pin->index == kShapePin)
+        plan.nodeCount.reset(); // this setting replaces the shape given so far
     if (pin->shapeForm != host::ShapeForm::none && !text.empty()) {
         try {
-            editor.setBytes(pin->index, bytesForPin(description, *pin, host::shapeOfText(text), text));
+            Shape const shape = host::shapeOfText(text);
+            plan.values.push_back(
+                {.pin = pin, .shapeBytes = bytesForPin(description, *pin, shape, text), .setting = setting});
+            if (pin->index == kShapePin)
+                plan.nodeCount = shape.nodeCount;
         } catch (host::ShapeInputError const& error) {
             throw std::invalid_argument("--pin " + setting + ": " + error.what());
         }
         return;
     }
-    nlohmann::json const value = valueForPin(*pin, text);
-    host::SettingVerdict const verdict = host::checkSetting(description, *pin, value);
+    plan.values.push_back({.pin = pin, .value = valueForPin(*pin, text), .setting = setting});
+}
+
+// Judges the value of a --pin setting as the editor reads it, a node number against the
+// `nodeCount` nodes of the shape that is drawn when they are known.
+void checkPinValue(host::ModuleDescription const& description, PinValue const& given, std::optional<int32_t> nodeCount) {
+    host::SettingVerdict const verdict = host::checkSetting(description, *given.pin, given.value, nodeCount);
     if (verdict.kind == host::SettingVerdict::Kind::Refuse)
-        throw std::invalid_argument("--pin " + setting + ": " + verdict.message);
+        throw std::invalid_argument("--pin " + given.setting + ": " + verdict.message);
     if (verdict.kind == host::SettingVerdict::Kind::Warn)
-        std::fprintf(stderr, "zrhost: warning: --pin %s: %s\n", setting.c_str(), verdict.message.c_str());
-    editor.setByName(name, value);
+        std::fprintf(stderr, "zrhost: warning: --pin %s: %s\n", given.setting.c_str(), verdict.message.c_str());
 }
 
 // The shape the request names and, for a shape file, its mode; the shared checks refuse
@@ -142,32 +199,61 @@
     return std::nullopt;
 }
 
-void applyShape(host::GuiModule& editor, DrawRequest const& request) {
+// Reads the request's shape and mode into `plan`.
+void planShape(host::ModuleDescription const& description, DrawRequest const& request, DrawPlan& plan) {
     std::optional<int> mode = request.mode;
     std::optional<std::string> text;
     if (std::optional<Shape> const shape = requestedShape(request, text)) {
-        host::ModuleDescription const& description = *editor.description();
-        editor.setBytes(kShapePin, bytesForPin(description, description.pin(kShapePin), *shape, text));
+        host::PinDescription const& shapePin = description.pin(kShapePin);
+        plan.values.push_back({.pin = &shapePin, .shapeBytes = bytesForPin(description, shapePin, *shape, text)});
+        plan.nodeCount = shape->nodeCount;
         if (!mode && request.shapeFile)
             mode = shape->interpolation;
     }
     if (!mode)
         return;
-    host::ModuleDescription const& description = *editor.description();
     host::PinDescription const& modePin = description.pinByName("ITP_Choice");
-    editor.setByName("ITP_Choice", host::takesInterpolationModes(description, modePin) ? *mode : legacyEditorMode(*mode));
+    int32_t const value = host::takesInterpolationModes(description, modePin) ? *mode : legacyEditorMode(*mode);
+    plan.values.push_back({.pin = &modePin, .value = value});
+}
+
+// The request's shape, mode and --pin settings, read and judged by the description alone.
+// Throws std::invalid_argument naming the mistakes together.
+DrawPlan planOf(host::ModuleDescription const& description, DrawRequest const& request) {
+    DrawPlan plan;
+    Problems problems;
+    problems.gather([&] { planShape(description, request, plan); });
+    for (std::string const& setting : request.pinSettings)
+        problems.gather([&] { planPinSetting(description, setting, plan); });
+    // Only now: a later setting may have replaced the shape that node numbers refer to.
+    for (PinValue const& given : plan.values)
+        if (!given.setting.empty() && !given.shapeBytes)
+            problems.gather([&] { checkPinValue(description, given, plan.nodeCount); });
+    problems.throwIfAny();
+    return plan;
+}
+
+void deliver(host::GuiModule& editor, DrawPlan const& plan) {
+    for (PinValue const& given : plan.values) {
+        if (given.shapeBytes)
+            editor.setBytes(given.pin->index, *given.shapeBytes);
+        else
+            editor.setByName(given.pin->name, given.value);
+    }
 }
 
 void checkRequest(DrawRequest const& request) {
     int const sources = request.shapeText.has_value() + request.blobFile.has_value() + request.shapeFile.has_value() +
                         request.blobBytes.has_value();
+    Problems problems;
     if (sources > 1)
-        throw std::invalid_argument("give the shape once: as text, as a blob file or as a shape file");
+        problems.add("give the shape once: as text, as a blob file or as a shape file");
     if (request.mode && !isValidInterpolation(*request.mode))
-        throw std::invalid_argument("--mode " + std::to_string(*request.mode) +
-                                    ": not an interpolation mode; use 0 (none), 10 (linear), 20 or 30 (splines)");
+        problems.add("--mode " + std::to_string(*request.mode) +
+                     ": not an interpolation mode; use 0 (none), 10 (linear), 20 or 30 (splines)");
     if (request.width < 1 || request.width > kLargestSide || request.height < 1 || request.height > kLargestSide)
-        throw std::invalid_argument("--width and --height: give each in pixels from 1 to " + std::to_string(kLargestSide));
+        problems.add("--width and --height: give each in pixels from 1 to " + std::to_string(kLargestSide));
+    problems.throwIfAny();
 }
 
 host::ModuleDescription const& editorDescription(host::ModuleDescriptions const& descriptions, std::wstring const& id) {
@@ -189,6 +275,8 @@
     host::Bundle bundle(files.bundle);
     auto const descriptions = host::ModuleDescriptions::load(files.descriptions);
     host::ModuleDescription const& description = editorDescription(descriptions, request.editorId);
+    // Before the output is opened: opening a FIFO waits for its reader.
+    DrawPlan const plan = planOf(description, request);
 
     if (isStandardStream(request.output))
         keepStdoutForResults();
@@ -197,9 +285,7 @@
     {
         host::GuiModule editor(bundle, request.editorId, {.description = description});
         editor.sendDefaults();
-        applyShape(editor, request);
-        for (std::string const& setting : request.pinSettings)
-            applyPinSetting(editor, setting);
+        deliver(editor, plan);
         editor.arrange({0.0f, 0.0f, static_cast<float>(request.width), static_cast<float>(request.height)});
         if (editor.render(picture.context()) != gmpi::MP_OK)
             throw std::runtime_error(description.idText() + " drew nothing at " + std::to_string(request.width) + " x " +
